In the spawn code, checking a child's arguments and environment is a separate step that each entry point has to remember before it builds its launch spec. `spawn_and_wait_inherit_stdio` even fills in its spec by hand, with its own copy of the rule that an empty pair list leaves the environment unset. A new entry point could easily skip the check or get that rule wrong. Make it impossible to obtain a spec in this file without the check, and keep the environment rules in one place. Callers must see the same results, errors and error order as today.

Each entry point that starts a child opens with the same line, a call to `check_spawn_input` whose error is returned at once. Only after that does it build a `platform::SpawnSpec`. The check and the build are independent: `make_spec` takes an executable, arguments and pairs, and returns a finished spec whether or not anyone has looked at them. The guarantee that a refused argument returns an error before any process exists therefore rests on five functions each repeating one line.

The second weakness is `spawn_and_wait_inherit_stdio`. It does not use `make_spec`, because its pairs mean something different: they are set on top of the caller's environment instead of being the child's whole environment. So it declares its own spec, assigns `exe` and `args`, and repeats the test for an empty list before it touches `spec.env`. The rule that an empty list leaves `spec.env` unset is thus written twice. That rule matters, because the platform layer reads an unset `env` as "inherit" and a set one as the whole environment, even if it is empty.

I want the check and the construction to be a single operation that returns a `Result<platform::SpawnSpec>`. If the check fails there is no spec to pass to a runner, and an entry point has to deal with the error to get at the value. I call it `checked_spec` and let it replace `make_spec` completely. Keeping an unchecked builder next to it would leave the same trap open.

The difference in environment meaning becomes an explicit parameter. A small enum, `EnvUse`, has `Whole` for pairs that are the entire environment and `OnTop` for pairs applied to a copy of the caller's. I prefer this to a bool, since `true` at a call site would say nothing, and I give it no default, so that whoever adds an entry point has to decide. The translation itself goes into `child_env`, which returns `std::nullopt` for an empty list before it looks at the enum. The shared rule then exists once.

One alternative is to leave `make_spec` as it is and have `spawn_and_wait_inherit_stdio` compute its merged environment first and pass that in. This removes the hand-built spec but not the separate check. It also adds a subtle problem: with nothing to set, the function would have to pass an empty list instead of the copied environment, so the test for an empty list would still be needed there. Another alternative is to run the check inside each platform runner, but that reaches beyond this code and would put the refusal after the work of building the command line.

The order inside `checked_spec` matters. `check_spawn_input` runs first, on the pairs exactly as the caller gave them, and the merge with `platform::env_all` happens afterwards. The foreground path already works in this order. Checking the merged list instead would also examine variables the caller merely inherited, and could refuse a run that is accepted today because of something outside the pairs passed in.

`spawn_piped_capture_cmd` needs the most care, because the arguments it checks are not the arguments its spec carries. Today it checks `args`, builds the text for `cmd.exe` with `cmd_script_line`, looks up `cmd.exe`, and finally calls `make_spec` with an empty argument list. If I simply asked for a checked spec at the end with `{}`, the real arguments would go unchecked. If I asked for one at the end with the real arguments, the check would run after the refusal about cmd's own syntax, and an input that fails both would report a different error.

So that function obtains its spec at the top, from the script and the real arguments, and returns the check's error there. Once the command line and `cmd.exe` are both known, it sets `spec->exe` to the interpreter and clears `spec->args`. The spec that reaches `capture_piped` has the same contents as before: the path of `cmd.exe`, no arguments and the given environment. The cost is a copy of the script path and the argument list that is thrown away, which is negligible next to starting a process.

Take a foreground run with `set_on_top` holding the single pair `("A", "1")`, where the caller's environment is `PATH=/bin` and `A=0`. The present code copies both entries, and `env_with` drops the old `A` and appends the new one, which gives `PATH=/bin` and `A=1`. With `EnvUse::OnTop`, `child_env` goes through the same copy and the same loop and gives the same two entries in the same order. With an empty `set_on_top`, `spec.env` stays unset in both forms, so the environment is not copied at all.

The same pair passed to `spawn_detached_no_inherit` must give a child whose only given variable is `A=1`, with no `PATH`. That is what `make_spec` does when it stores the non-empty list, and it is what `EnvUse::Whole` does. Confusing the two modes would be the most damaging mistake here, because a foreground child would lose the caller's variables or a detached child would wrongly gain them. This is why each call site states its mode.

For a refusal, take an argument list holding `-p` and a string with a NUL byte in it. Today the first line of the entry point returns the error from `check_spawn_input`. Afterwards `checked_spec` returns that same error, the entry point passes it on through `spec.error()`, and neither the kind nor the message is touched. An empty argument list with no pairs still passes the check and still yields a spec with an empty `args`.

The types fit without any conversion of my own. `EnvPairs` and `platform::EnvList` are both a vector of string pairs, so `child_env` can return either as the optional that `SpawnSpec::env` expects. `Result` is implicitly constructible from both a value and an `Error`, which lets `checked_spec` return the check's error or the finished spec directly. The piped entry points keep their spec non-const because they move it into `capture_piped`, while the others hold it const and pass a reference to the runner.

No signature that other code calls changes. The polling command hands its pairs to `spawn_and_wait_inherit_stdio`, and the wrapper code passes its environment to the detached and isolated starts; all of them keep their calls as written. The comment at the top of the source does have to change, since it names `make_spec` and describes the check as something each entry point does for itself.

A test should pin down the points where the two modes differ. One case runs a foreground child with a single pair and checks that an inherited variable survives and the pair wins. Another runs a captured child with a one-entry list and checks that an unrelated variable of the caller is absent. For the batch-script path, an argument holding both a NUL byte and a `%` should still give the error from `check_spawn_input` and not the one about cmd's own syntax, because the order of those two checks is the easiest thing to break here.

@@ -1,7 +1,9 @@
 /*
- * Every entry point first checks its arguments and environment with check_spawn_input, then builds
- * a platform::SpawnSpec through make_spec and hands it to one platform runner. A refused argument
- * therefore returns an error before any process exists. Captured runs come back as
+ * Every entry point that starts a child gets its platform::SpawnSpec from checked_spec, the one
+ * place a spec is made, and hands it to one platform runner. checked_spec runs check_spawn_input
+ * first, so a refused argument returns an error before any process exists. Its EnvUse says whether
+ * the given pairs are the child's whole environment or go on top of the caller's own.
+ * Captured runs come back as
  * platform::ChildOutput and are moved field by field into CapturedOutput by to_captured. The two
  * piped captures share capture_piped, which adds the working folder and output limit to the spec.
  * It then picks run_piped_raw for a prebuilt command line or run_piped for an argument list.
@@ -18,14 +20,34 @@
 namespace zarn {
 namespace {
 
-platform::SpawnSpec make_spec(const std::filesystem::path& exe,
-                              const std::vector<std::string>& args, const EnvPairs& envs) {
+// What an entry point's pair list means for the child's environment.
+enum class EnvUse {
+    Whole,  // the pairs are the child's whole environment
+    OnTop,  // the pairs are set on top of a copy of the caller's environment
+};
+
+// The value for SpawnSpec::env. An empty list gives nullopt under either use, never an empty
+// environment, so the child then inherits the caller's.
+std::optional<platform::EnvList> child_env(const EnvPairs& envs, EnvUse use) {
+    if (envs.empty()) return std::nullopt;
+    if (use == EnvUse::Whole) return envs;
+    // Each pair is applied through env_with in list order, so a variable the caller has is
+    // replaced only by a pair of the same name.
+    EnvPairs env = platform::env_all();
+    for (const auto& [name, value] : envs) env = env_with(std::move(env), name, value);
+    return env;
+}
+
+// The only way to a SpawnSpec in this file: the arguments and pairs are checked as the caller
+// gave them, before the caller's own environment is merged in, and a refusal gives no spec.
+Result<platform::SpawnSpec> checked_spec(const std::filesystem::path& exe,
+                                         const std::vector<std::string>& args,
+                                         const EnvPairs& envs, EnvUse use) {
+    if (auto ok = check_spawn_input(args, envs); !ok) return ok.error();
     platform::SpawnSpec spec;
     spec.exe = exe;
     spec.args = args;
-    // Only a non-empty list is stored, so an empty EnvPairs leaves spec.env unset rather than set
-    // to an empty list.
-    if (!envs.empty()) spec.env = envs;
+    spec.env = child_env(envs, use);
     return spec;
 }
 
@@ -72,8 +94,9 @@
 Result<CapturedOutput> spawn_capture_no_inherit(const std::filesystem::path& exe,
                                                 const std::vector<std::string>& args,
                                                 const EnvPairs& envs) {
-    if (auto ok = check_spawn_input(args, envs); !ok) return ok.error();
-    auto r = platform::run_captured_isolated(make_spec(exe, args, envs));
+    const auto spec = checked_spec(exe, args, envs, EnvUse::Whole);
+    if (!spec) return spec.error();
+    auto r = platform::run_captured_isolated(*spec);
     if (!r) return r.error();
     return to_captured(std::move(r.value()));
 }
@@ -81,16 +104,18 @@
 Result<std::uint32_t> spawn_detached_no_inherit(const std::filesystem::path& exe,
                                                 const std::vector<std::string>& args,
                                                 const EnvPairs& envs) {
-    if (auto ok = check_spawn_input(args, envs); !ok) return ok.error();
-    return platform::start_detached(make_spec(exe, args, envs));
+    const auto spec = checked_spec(exe, args, envs, EnvUse::Whole);
+    if (!spec) return spec.error();
+    return platform::start_detached(*spec);
 }
 
 Result<CapturedOutput> spawn_piped_capture(
     const std::filesystem::path& exe, const std::vector<std::string>& args, const EnvPairs& envs,
     const std::optional<std::string>& input, const std::optional<std::filesystem::path>& cwd,
     std::optional<std::chrono::milliseconds> time_limit, std::size_t output_limit) {
-    if (auto ok = check_spawn_input(args, envs); !ok) return ok.error();
-    return capture_piped(make_spec(exe, args, envs), nullptr, input, cwd, time_limit, output_limit);
+    auto spec = checked_spec(exe, args, envs, EnvUse::Whole);
+    if (!spec) return spec.error();
+    return capture_piped(std::move(*spec), nullptr, input, cwd, time_limit, output_limit);
 }
 
 bool cmd_safe_args(const std::vector<std::string>& args) {
@@ -102,7 +127,9 @@
     const std::filesystem::path& script, const std::vector<std::string>& args, const EnvPairs& envs,
     const std::optional<std::string>& input, const std::optional<std::filesystem::path>& cwd,
     std::optional<std::chrono::milliseconds> time_limit, std::size_t output_limit) {
-    if (auto ok = check_spawn_input(args, envs); !ok) return ok.error();
+    // Made from the script's own arguments, so that they are checked before anything else.
+    auto spec = checked_spec(script, args, envs, EnvUse::Whole);
+    if (!spec) return spec.error();
     const std::string script_text = platform::path_to_utf8(script);
     // cmd_script_line gives nothing when the script path or an argument holds cmd's own syntax.
     // Such a run is refused as Invalid rather than escaped.
@@ -114,29 +141,22 @@
     }
     const auto cmd = platform::system_cmd_exe();
     if (!cmd) return make_error(ErrorKind::Invalid, "no system cmd.exe to run " + script_text);
-    // The spec for cmd.exe carries no arguments and only the environment pairs. Its whole command
-    // line after the program is `line`, passed through as raw_line.
-    return capture_piped(make_spec(*cmd, {}, envs), &*line, input, cwd, time_limit, output_limit);
+    // The checked spec still names the script. Pointed at cmd.exe it carries no arguments and only
+    // the environment pairs: the whole command line after the program is `line`, passed through as
+    // raw_line.
+    spec->exe = *cmd;
+    spec->args.clear();
+    return capture_piped(std::move(*spec), &*line, input, cwd, time_limit, output_limit);
 }
 
 Result<int> spawn_and_wait_inherit_stdio(const std::filesystem::path& exe,
                                          const std::vector<std::string>& args,
                                          const EnvPairs& set_on_top) {
-    if (auto ok = check_spawn_input(args, set_on_top); !ok) return ok.error();
-    platform::SpawnSpec spec;
-    spec.exe = exe;
-    spec.args = args;
-    // With nothing to set, spec.env stays unset. Otherwise the caller's full environment is copied
-    // and each pair is applied through env_with in list order, so nothing the caller has is
-    // removed.
-    if (!set_on_top.empty()) {
-        EnvPairs env = platform::env_all();
-        for (const auto& [name, value] : set_on_top) env = env_with(std::move(env), name, value);
-        spec.env = std::move(env);
-    }
+    const auto spec = checked_spec(exe, args, set_on_top, EnvUse::OnTop);
+    if (!spec) return spec.error();
     // The child shares the caller's standard streams, so nothing is captured and the result is
     // only the exit code from run_foreground.
-    return platform::run_foreground(spec);
+    return platform::run_foreground(*spec);
 }
 
 }  // namespace zarn
